Building an output name is spread over more pieces than it needs. The output folder and the input's name without its extension are carried separately through the numbering loop, only to be joined the same way for every candidate, and the shortened name is a view that depends on another local staying alive. Please simplify this so it is easier to follow and safer to change, with the resulting names unchanged.

MakeOutputPath currently prepares five locals before its loop: suffix, folder, name, dot and base. Here base is a std::string_view into name, so a comment has to warn that name must outlive the loop. Folder and base are then passed separately to OutputCandidate, which concatenates them first thing on every call. Neither depends on n, so the loop carries two values where one would do. The cut itself is also dense: substr gets a count that is either dot or npos, and npos covers two different situations, a leading dot and no dot at all.

I want one helper, OutputStem, that takes the request and returns everything that comes before the number, as an owned std::string. OutputCandidate then needs only that stem, the suffix and n. With an owned string the lifetime warning has no reason to exist, and the condition can say directly when an extension is removed: a dot was found and it is not the first character. I considered a helper that returns only the shortened name, but then folder and base would still travel side by side through the loop. Returning a view from a helper would be worse, because FileNamePart returns a std::string by value and the view would dangle as soon as the helper returned.

Take an output folder of "/v/", an input named "a.b.avi", the suffix ".mp4" and n = 2. Today folder is "/v/", dot is 3 and base is "a.b", so the candidate is "/v/a.b-(2).mp4". With the stem, erase(3) leaves "a.b", the stem is "/v/a.b", and the candidate is again "/v/a.b-(2).mp4". For an input named ".clip", dot is 0, so today substr receives npos and keeps ".clip". In the helper the condition dot > 0 fails, nothing is erased, and the unnumbered candidate is "/v/.clip.mp4" both ways.

A name without any dot needs its own check, because calling erase with npos would throw std::out_of_range. Hence the explicit comparison with npos before the erase. The folder can also be empty: OutputFolder is documented to fall back to the input's own folder, which for a bare file name is the current one, and FolderPart gives an empty string there. Joining an empty string with the name is still correct, so the comment on the join should mention that case rather than claim that a separator is always present.

OutputCandidate sits in the anonymous namespace, so changing its parameters affects no other file, and the signature of MakeOutputPath stays as it is. ReserveOutputPath goes through MakeOutputPath and so gets the same candidates in the same order. A test should pin the names through MakeOutputPath with a fake check: an input with two dots, one with a leading dot, one with no dot, and a bare file name with no output folder, each at least once with the unnumbered name taken so that the numbered form is covered too.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The candidate for number n (0: unnumbered).
-std::string OutputCandidate(const std::string& folder, std::string_view base,
-                            std::string_view suffix, int n) {
-    // Plain joining, so folder must already end in its separator: "/v/", "clip", ".mp4" and n = 2
-    // give "/v/clip-(2).mp4".
-    std::string candidate = folder;
-    candidate += base;
+// What every candidate starts with: the output folder and the input's name without its extension.
+std::string OutputStem(const NamingRequest& request) {
+    std::string name = FileNamePart(request.input_path, request.style);
+    // Only the last extension goes: "a.b.avi" gives "a.b". A leading dot starts a hidden file's
+    // name, not an extension: ".clip" gives ".clip.mp4".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    // Plain joining: the folder ends in its separator, or is empty for a bare file name.
+    return OutputFolder(request.output_folder, request.input_path, request.style) + name;
+}
+
+// The candidate for number n (0: unnumbered): "/v/clip", ".mp4" and n = 2 give "/v/clip-(2).mp4".
+std::string OutputCandidate(const std::string& stem, std::string_view suffix, int n) {
+    std::string candidate = stem;
     if (n > 0) {
         candidate += "-(" + std::to_string(n) + ")";
     }
@@ -66,18 +75,9 @@
         suffix = kOutputSuffixes[static_cast<std::size_t>(request.format_index)];
     }
 
-    const std::string folder =
-        OutputFolder(request.output_folder, request.input_path, request.style);
-    const std::string name = FileNamePart(request.input_path, request.style);
-    // A leading dot starts a hidden file's name, not an extension: ".clip" gives ".clip.mp4".
-    const std::size_t dot = name.rfind('.');
-    // Only the last extension goes: "a.b.avi" gives "a.b". Without a dot, npos keeps the whole
-    // name. The view points into name, which must outlive the loop.
-    const std::string_view base =
-        std::string_view(name).substr(0, dot == 0 ? std::string::npos : dot);
-
+    const std::string stem = OutputStem(request);
     for (int n = 0; n <= kMaxOutputNumber; ++n) {
-        std::string candidate = OutputCandidate(folder, base, suffix, n);
+        std::string candidate = OutputCandidate(stem, suffix, n);
         std::error_code error;
         switch (probe(candidate, error)) {
             case NameProbe::Free:
